In the daily logs list tests, the shared fake list gives the same records whatever page or group the request asks for, and its total is a number set by hand. A list page that showed the wrong page's records, or records outside the chosen group, would still pass. The shared fake list should answer by the page and the group in the request. The tests should then check which records are on screen after turning a page, after choosing a group, after both together, and after a delete that leaves a single page. Existing checks stay.

The default handler for `kList` in `SetUp` ignores its request. The `RecordedRequest` parameter has no name, and unless `failingLoads` makes it a 500, the answer is always the whole of `items` plus a total. That total is either the size of `items` or the number in the `total` member. The query parameters that the list page sends can be checked afterwards through `listRequests()`, but they never change what comes back.

The weakness shows in the pager test. It holds one log, sets `total` to 25, taps "Next" and expects "Page 2 of 2". The second answer carries the same single log as the first. The test proves that a request for page 2 went out and that the label changed, but not that the records of page 2 replaced those of page 1.

`OpenDaysStayOpenAcrossReloads` has the same shape, and its comment says so: the handler ignores the page number, so page 2 brings the same two days. With two logs and `total` at 30, a request with `page` 2 and `page_size` 24 gets logs 1 and 2 again with a total of 30. A real back end never gives such an answer, because it claims 30 records and repeats two of them on the second page.

So I want the fake to work from the request. The new `pageFor` first keeps the logs of the group asked for, then cuts out the page, and reports the number of kept logs as the total. For a list of 30 logs, `page` 2 and `page_size` 24 give a start index of 24, so the answer holds the logs at indices 24 to 29, which have ids 25 to 30, and a total of 30.

The group rule follows what the page sends. "All" sends no `group_id`, "Whole farm" sends "0", and a named group sends its own id. A log built without a `group_id` belongs to the whole farm, so reading the field with a default of 0 and comparing it as text covers the last two cases, and a missing parameter keeps every log. A request without `page` or `page_size` gets the first 24 logs, so a caller that leaves them out still gets an answer.

The shared fixture has `keepLogs`, whose list handler already slices by page. I considered using it for these tests, but it looks at dates and not at `group_id`, and it works on `stored` instead of `items`. Changing it would also touch a header that other tests probably include. Keeping the logic next to `items` leaves the change in one place.

Once the total follows from the records, the `total` member has no honest use left. If it stayed, a test could still claim pages that do not exist, and slicing would then answer page 2 with an empty list. I remove it, and the three tests that set it hold real records instead. `addLogs` makes that cheap: it appends a number of logs for one day and numbers them on from those already in `items`.

Many records must not make the tests hard to read, so I let the day identify the page. In the pager test 24 logs fall on 7 May and the 25th on 6 May. Page 1 must show "Tuesday, May 7" and not "Monday, May 6", and page 2 the reverse. The test also goes back with "Previous". There I check only the screen and not a new request, because a page that reused an earlier answer would be just as correct.

The scroll test needs about 24 day rows on each page, so there I use three months of 24 days. I don't want to depend on how other month names are written, so the egg counts identify the pages: every log has 10, 20 or 30 eggs according to its page. The check then holds for whichever rows are built. All these logs need group 3, otherwise choosing "House A" would now empty the list and "Page 1 of 3" would fail. The date buffer grows to 32 bytes, since two unrestricted ints in that format need up to 29.

In that test the chip is now found with `byText("House A").first()`. The records belong to House A, so its name might also appear in a row, and a finder that matches twice makes the tester throw. The existing filter test already picks the "Whole farm" chip the same way, so the chips come first in the tree.

For the open days I prefer a day that crosses the page boundary. With 22 logs on 7 May, four on 6 May and four on 5 May, page 1 ends with two logs of 6 May and page 2 starts with the other two. Opening 6 May must leave exactly one "Day total" after the refresh and one after "Next", while 7 May disappears and 5 May appears closed. This relies on the page remembering open days by their date, which is probably so, since the day's rows are gone while a load is on screen.

Three cases are new, and the old handler could not express the first two. The first chooses filters over a day that both groups share: "All" must show 30 eggs, House A 20 and the whole farm 10. The old handler would have answered 30 for all three. The second combines filter and pager: 27 records make two pages, the two whole-farm records have no pager, and House A's 25 records make two pages again, with the group still in the request for page 2.

The third is a delete. With 25 records the pager is there, and after one is deleted the reload finds 24, which fit on one page. The deleted log is alone on its day, so "Entry actions" matches a single button once that day is open. I also put the log into the local database first, so the delete has a local copy to remove, as for a log the app has already stored.

I leave some behaviour alone because nothing here settles it, such as which page a filter chosen on page 2 starts from. The new cases always change filter from page 1. Tests that register their own list handler keep it, with only the scroll test's now answering through `pageFor`, and the tests with a handful of ungrouped logs get the same answers as today, because those logs fit on the first page. What the tests should pin down is the link between the request and the rows on screen, and each new test names both what must appear and what must be gone.

@@ -30,21 +30,19 @@
 // path again after SetUp.
 class DailyLogsList : public testing::DailyLogPageTest {
  protected:
+  // Every log of the farm, newest first. A load gets the part of them that it asks for.
   json items = json::array();
-  // Set above the number of items, it gives the page a pager without the test having to hold that
-  // many logs.
-  std::int64_t total = -1;  // -1: the number of items
   json groups = json::array();
   // How many of the next list loads answer 500 before the normal answer returns.
   int failingLoads = 0;
 
   void SetUp() override {
     DailyLogPageTest::SetUp();
-    server.on("GET", kList, [this](const RecordedRequest&) {
+    server.on("GET", kList, [this](const RecordedRequest& r) {
       // The first check keeps the counter from going below zero. With 1, the first load takes it
       // to 0 and fails, and the second gets the list.
       if (failingLoads > 0 && failingLoads--) return Reply::json({{"detail", "Server down"}}, 500);
-      return Reply::json({{"items", items}, {"total", total < 0 ? std::int64_t(items.size()) : total}});
+      return Reply::json(pageFor(r));
     });
     server.on("GET", "/api/v1/farmers/farms/5/recording-groups",
               [this](const RecordedRequest&) { return Reply::json(groups); });
@@ -56,6 +54,24 @@
     json record = {{"id", id}, {"farm_id", 5}, {"log_date", date}, {"eggs_collected", 0}};
     record.update(extra);
     return record;
+  }
+  // Adds `count` logs of one day after those already there, under the ids that follow.
+  void addLogs(int count, const char* date, const json& extra = json::object()) {
+    for (int i = 0; i < count; ++i) items.push_back(log(int(items.size()) + 1, date, extra));
+  }
+  // What the back end answers to a list request: the asked page of the asked group's logs, and how
+  // many logs that group has. Without a "group_id" every log counts, and "0" means the logs that
+  // have no group.
+  json pageFor(const RecordedRequest& r) const {
+    const auto group = r.queryParam("group_id");
+    json kept = json::array();
+    for (const auto& item : items)
+      if (!group || std::to_string(item.value("group_id", 0)) == *group) kept.push_back(item);
+    const size_t size = std::stoul(r.queryParam("page_size").value_or("24"));
+    const size_t first = (std::stoul(r.queryParam("page").value_or("1")) - 1) * size;
+    json page = json::array();
+    for (size_t i = first; i < kept.size() && i < first + size; ++i) page.push_back(kept[i]);
+    return {{"items", page}, {"total", kept.size()}};
   }
   std::vector<RecordedRequest> listRequests() { return server.requestsTo("GET", kList); }
   // For texts that appear after the loading is over, such as messages, or instead of the list,
@@ -190,6 +206,34 @@
                        std::chrono::seconds(10));
   app.tester.expectText("Error: Locked");
   app.tester.expectText("Tuesday, May 7");
+}
+
+// The reload after a delete counts the records anew, so the pager goes together with the 25th.
+TEST_F(DailyLogsList, DeletingTheTwentyFifthRecordTakesThePagerAway) {
+  // The log to delete is alone on its day, so opening that day shows a single "Entry actions".
+  addLogs(1, "2024-05-07T00:00:00.000");
+  addLogs(24, "2024-05-06T00:00:00.000");
+  cache(items.front());
+  server.on("DELETE", std::string(kList) + "/:id", [this](const RecordedRequest& r) {
+    EXPECT_EQ(r.param("id"), "1");
+    items.erase(items.begin());
+    return Reply::withStatus(204);
+  });
+  open("/farms/5/daily-logs");
+  app.tester.expectText("Page 1 of 2");
+
+  app.tester.tap(byText("Tuesday, May 7"));
+  app.tester.pump();
+  app.tester.select(byTooltip("Entry actions"), "Delete entry");
+  app.tester.pump();
+  app.tester.tap(byText("Delete"));
+  waitFor("Entry deleted");
+  settle();
+  EXPECT_EQ(requests("DELETE", "/farmers/farms/5/daily-logs/1"), 1u);
+  app.tester.expectNoText("Tuesday, May 7");
+  app.tester.expectText("Monday, May 6");
+  app.tester.expectNoText("Page 1 of 2");
+  app.tester.expectNoText("Page 1 of 1");
 }
 
 // Saving offline and sending are two separate steps here, as the harness syncs just when asked.
@@ -261,43 +305,88 @@
 }
 
 TEST_F(DailyLogsList, ThePagerAppearsAboveTwentyFourRecords) {
-  items = {log(1, "2024-05-06")};
-  // 24 records fill exactly one page of 24, so there is no pager. With 25 there are two pages,
-  // whatever number of items the answer itself carries.
-  total = 24;
+  // 24 records fill exactly one page of 24, so there is no pager.
+  addLogs(24, "2024-05-07");
   open("/farms/5/daily-logs");
   EXPECT_EQ(listRequests().back().queryParam("page_size"), "24");
   app.tester.expectNoText("Page 1 of 1");
 
-  total = 25;
+  // The 25th record is the oldest and alone on its day, so the day on screen tells the page.
+  addLogs(1, "2024-05-06");
   app.tester.pullToRefresh(byKind(PrimitiveKind::Refresh));
   settle();
   app.tester.expectText("Page 1 of 2");
+  app.tester.expectText("Tuesday, May 7");
+  app.tester.expectNoText("Monday, May 6");
   // At each end of the range the button that would leave it is disabled.
   EXPECT_FALSE(app.tester.isEnabled(byTooltip("Previous")));
   app.tester.tap(byTooltip("Next"));
   settle();
   EXPECT_EQ(listRequests().back().queryParam("page"), "2");
   app.tester.expectText("Page 2 of 2");
+  app.tester.expectText("Monday, May 6");
+  app.tester.expectNoText("Tuesday, May 7");
   EXPECT_FALSE(app.tester.isEnabled(byTooltip("Next")));
+
+  app.tester.tap(byTooltip("Previous"));
+  settle();
+  app.tester.expectText("Page 1 of 2");
+  app.tester.expectText("Tuesday, May 7");
+  app.tester.expectNoText("Monday, May 6");
+}
+
+TEST_F(DailyLogsList, ThePagerCountsAndTurnsThePagesOfTheChosenGroup) {
+  groups = {{{"id", 3}, {"name", "House A"}}};
+  const json inHouseA = {{"group_id", 3}, {"group_name", "House A"}};
+  addLogs(24, "2024-05-07", inHouseA);
+  addLogs(1, "2024-05-06", inHouseA);
+  addLogs(2, "2024-05-05");
+  open("/farms/5/daily-logs");
+  app.tester.expectText("Page 1 of 2");
+
+  // Two of the 27 records are the whole farm's, too few for a pager.
+  app.tester.tap(byText("Whole farm").first());
+  settle();
+  app.tester.expectText("Sunday, May 5");
+  app.tester.expectNoText("Tuesday, May 7");
+  app.tester.expectNoText("Page 1 of 2");
+  app.tester.expectNoText("Page 1 of 1");
+
+  // House A has 25. Its second page holds its own last record and none of the whole farm's. The
+  // chip is the first "House A", as the chips stand above the records.
+  app.tester.tap(byText("House A").first());
+  settle();
+  app.tester.expectText("Page 1 of 2");
+  app.tester.expectText("Tuesday, May 7");
+  app.tester.expectNoText("Monday, May 6");
+  app.tester.tap(byTooltip("Next"));
+  settle();
+  const RecordedRequest last = listRequests().back();
+  EXPECT_EQ(last.queryParam("group_id"), "3");
+  EXPECT_EQ(last.queryParam("page"), "2");
+  app.tester.expectText("Page 2 of 2");
+  app.tester.expectText("Monday, May 6");
+  app.tester.expectNoText("Sunday, May 5");
+  EXPECT_TRUE(app.tester.isSelected(byText("House A").first()));
 }
 
 // Whether the next page's answer comes before or after its loading view is
 // drawn depends on the network: either way the new page opens at its top.
 TEST_F(DailyLogsList, ANewPageOpensAtItsTopHoweverFastItsAnswerComes) {
-  // One log on each of 24 days gives 24 day rows, enough for the list to scroll.
-  for (int day = 1; day <= 24; ++day) {
-    char date[24];  // room for any int, as -Og cannot see the day stays below 25
-    std::snprintf(date, sizeof date, "2024-05-%02d", day);
-    items.push_back(log(day, date));
-  }
   // 72 records at 24 a page make three pages, enough for the fast and the slow page change below.
-  total = 72;
+  // Each page has one log on each of 24 days of its own month, so 24 day rows, enough for the list
+  // to scroll. The eggs of a row, 10, 20 or 30, tell the page it comes from.
+  for (int page = 1; page <= 3; ++page)
+    for (int day = 24; day >= 1; --day) {
+      char date[32];  // room for any two ints, as -Og cannot see that both stay below 25
+      std::snprintf(date, sizeof date, "2024-%02d-%02d", 6 - page, day);
+      addLogs(1, date, {{"group_id", 3}, {"eggs_collected", 10 * page}});
+    }
   groups = {{{"id", 3}, {"name", "House A"}}};
   // The handler holds a reference to it, so a later change applies to the answers that follow.
   int answerDelayMs = 0;
-  server.on("GET", kList, [&](const RecordedRequest&) {
-    return Reply::json({{"items", items}, {"total", total}}).after(std::chrono::milliseconds(answerDelayMs));
+  server.on("GET", kList, [&](const RecordedRequest& r) {
+    return Reply::json(pageFor(r)).after(std::chrono::milliseconds(answerDelayMs));
   });
   open("/farms/5/daily-logs");
   const Finder list = descendant(byKind(PrimitiveKind::Refresh), byKind(PrimitiveKind::Scroll)).first();
@@ -327,15 +416,18 @@
   ASSERT_GT(offset(), 0);
   // The chip's callback is called directly, as a tap through the tester could draw a frame before
   // the answer is in.
-  answeredBeforeAFrame([&] { app.tester.primitive(byText("House A")).toggled(true); });
+  answeredBeforeAFrame([&] { app.tester.primitive(byText("House A").first()).toggled(true); });
   EXPECT_EQ(listRequests().back().queryParam("group_id"), "3");
   app.tester.expectText("Page 1 of 3");
+  app.tester.expectText("10 eggs");
   EXPECT_EQ(offset(), 0);
 
   app.tester.scroll(list, 400);
   ASSERT_GT(offset(), 0);
   answeredBeforeAFrame([&] { app.tester.primitive(byTooltip("Next")).tap(); });
   app.tester.expectText("Page 2 of 3");
+  app.tester.expectText("20 eggs");
+  app.tester.expectNoText("10 eggs");
   EXPECT_EQ(offset(), 0);
 
   // Slow: the loading view is drawn first.
@@ -347,6 +439,8 @@
   app.tester.expectText("Loading records...");
   settle();
   app.tester.expectText("Page 3 of 3");
+  app.tester.expectText("30 eggs");
+  app.tester.expectNoText("20 eggs");
   EXPECT_EQ(offset(), 0);
 }
 
@@ -381,6 +475,38 @@
   app.tester.tap(byText("All"));
   settle();
   EXPECT_FALSE(listRequests().back().queryParam("group_id"));
+}
+
+// Both groups have a record on 6 May, so the totals in that day's header show whose records the
+// list holds.
+TEST_F(DailyLogsList, AFilterShowsTheDaysAndTotalsOfItsGroupAlone) {
+  groups = {{{"id", 3}, {"name", "House A"}}};
+  items = {log(3, "2024-05-07", {{"group_id", 3}, {"group_name", "House A"}}),
+           log(2, "2024-05-06", {{"group_id", 3}, {"group_name", "House A"}, {"eggs_collected", 20}}),
+           log(1, "2024-05-06", {{"eggs_collected", 10}})};
+  open("/farms/5/daily-logs");
+  app.tester.expectText("Tuesday, May 7");
+  app.tester.expectText("30 eggs");
+
+  app.tester.tap(byText("House A").first());
+  settle();
+  app.tester.expectText("Tuesday, May 7");
+  app.tester.expectText("Monday, May 6");
+  app.tester.expectText("20 eggs");
+  app.tester.expectNoText("30 eggs");
+
+  // The whole farm has no record on 7 May, so that day goes.
+  app.tester.tap(byText("Whole farm").first());
+  settle();
+  app.tester.expectNoText("Tuesday, May 7");
+  app.tester.expectText("Monday, May 6");
+  app.tester.expectText("10 eggs");
+  app.tester.expectNoText("20 eggs");
+
+  app.tester.tap(byText("All"));
+  settle();
+  app.tester.expectText("Tuesday, May 7");
+  app.tester.expectText("30 eggs");
 }
 
 // The first load fails and uses up the counter, so the retry gets the list.
@@ -395,19 +521,25 @@
 }
 
 TEST_F(DailyLogsList, OpenDaysStayOpenAcrossReloads) {
-  items = {log(1, "2024-05-06"), log(2, "2024-05-05")};
-  // 30 records make two pages, which enables "Next". The handler ignores the page number, so page
-  // 2 brings the same two days.
-  total = 30;
-  open("/farms/5/daily-logs");
+  // 30 records make two pages, which enables "Next". The first page ends after two of the four
+  // logs of 6 May, so that day is on both pages, with 7 May before it and 5 May after it.
+  addLogs(22, "2024-05-07");
+  addLogs(4, "2024-05-06");
+  addLogs(4, "2024-05-05");
+  open("/farms/5/daily-logs");
+  app.tester.expectNoText("Sunday, May 5");
   app.tester.tap(byText("Monday, May 6"));
   app.tester.pump();
   app.tester.pullToRefresh(byKind(PrimitiveKind::Refresh));
   settle();
+  EXPECT_EQ(app.tester.count(byText("Day total")), 1);
   app.tester.tap(byTooltip("Next"));
   settle();
+  app.tester.expectNoText("Tuesday, May 7");
+  app.tester.expectText("Monday, May 6");
+  app.tester.expectText("Sunday, May 5");
   // One total means that 6 May is still open after the refresh and the page change, and that 5 May
-  // is still closed.
+  // is closed.
   EXPECT_EQ(app.tester.count(byText("Day total")), 1);
 }
 
